The page roll, clock, broom and two slides benchmarks each measure a single fixed moment of the transition, such as 0.4 for the clock. How much geometry a filter emits probably depends on progress, so a slow stretch elsewhere in the run goes unnoticed. I want these filters also measured across their whole run, with our time still reported per frame and still compared with a replay of the same triangles. The results should include the average triangle count, the largest one and the progress where it occurs. The existing benchmarks must keep their names, moments and meaning.

RunFilter takes one Progress value, calls SetTime with it once, records the operations of that one frame into Recorded, and then times the same frame over and over against a replay of Recorded. Everything it reports, including the triangles counter, therefore describes one instant of the transition. BM_TwoSlides passes 0.3f as that instant, and the other benchmarks each have a constant of their own.

That is a weak basis for judging the filters. A page roll emits strips across the roll, and the broom and the clock send out fans whose shape follows an angle, so the number of triangles very likely changes as the transition runs. If someone makes the geometry slower near the end of the roll, a benchmark fixed at the middle may show nothing at all. There is also no way to learn from the present output whether the chosen constant is a typical moment or a cheap one.

The direct answer is to give the timing code a list of moments instead of a single one. I put a progress value and its recorded operations into a small struct, TReplayFrame, and let the common function RunFrames work on a vector of them. RunFilter then becomes a thin wrapper with one frame, and a second wrapper, RunTransition, fills the vector with moments spread over the whole run.

The first design that comes to mind is to draw all the moments inside one timed iteration. I decide against it for two reasons. The reported time would be the cost of a whole batch, which cannot be read next to the single-frame benchmarks. The SetTime calls would also fall inside the timed part, which would slightly change what the existing benchmarks measure.

RunAgainst already offers a better place. Its first callable, Prepare, runs untimed before both sides, and today it is an empty lambda. I use it to select the next frame and to call SetTime with that frame's Progress. Our side then draws exactly that frame, the replay walks Current->Ops, and one iteration is still one frame. The mean iteration time is therefore a mean frame time, and each pair of measurements compares the same moment on both sides.

Another option is to pass progress as a benchmark argument and register several values for every function. It would give one line per moment, which is useful for plotting, but it would add a suffix to the names of the existing benchmarks. Any script that compares results by name would then lose its history. Separate benchmarks with the word Transition in their names avoid that and keep the output short.

I choose 30 moments and place each at the middle of its share of the run, so moment I lies at (I + 0.5) / 30. The first is about 0.0167 and the last about 0.9833. The exact ends are left out on purpose, because at 0 and 1 a filter may have little or nothing to draw, and such frames would only dilute the average. Init is given a duration of 1, so a progress value can be passed directly as the time, just as the present code does.

Take the two slides at 0.3 as the first example. Today SetTime(0.3f) runs once, Recorded holds the operations of two Draw calls, and every iteration replays those. With the new lines Frames has one element with Progress 0.3f, and Next is always (0 + 1) % 1, which is 0. Prepare sets the same time again before each iteration, outside the timed part. The triangles counter is the total divided by 1, so it equals Recorded.size() as before.

For the second example, take the same filter over its whole run. At present there is no such measurement, and the only figure comes from 0.3. In the new benchmark iteration 0 draws the moment at about 0.0167, iteration 9 the one at about 0.3167, iteration 29 the one at about 0.9833, and iteration 30 starts again with the first. If, purely for illustration, one frame recorded 40 operations and the other 29 recorded 10 each, triangles would show 11, peak_triangles 40, and peak_progress the moment of the large frame.

The two slides filter needs one more check, because its Draw runs twice per frame and only the first call of a frame fills the background; the filter tells them apart by counting its calls. Recording makes DrawsPerFrame calls for each moment, and so does every timed iteration, so with 2 draws the count is even whenever a new frame begins. Moving from one moment to the next therefore never splits a pair. The recorded operations of a moment match what the timed draws of that moment emit.

The recordings are held by address in two places: C->Log points to the Ops vector being filled, and Current points to the selected frame. Both are safe because Frames gets its final size before RunFrames is called and is not resized there. The log is switched off before any timing starts, as it is today, so the timed draws do not push into a vector. Frames must not be empty, because of the modulo, and both wrappers satisfy that.

The damaged mosaic stays at its single moment. Its grid is cut to 65,536 blocks, and recording that many blocks at 30 moments could take hundreds of megabytes before the first iteration starts. It exists to show that a damaged show keeps a bounded frame cost, and one moment is enough for that. I state this beside the new benchmarks, so that its absence does not look like an oversight.

Two limits are worth knowing when reading the numbers. If the iteration count is not a multiple of 30, the early moments are measured once more than the late ones; with thousands of iterations this hardly matters, and both sides of the ratio see the same moments anyway. The replay also walks 30 recordings instead of one, so it may miss the cache more often. The ratio of a whole run is thus best compared with earlier whole runs, not with the ratio of the fixed moment.

There is little to pin down in a separate test, since this is a benchmark, but a few things can be checked by running it. The existing names should still appear with the same triangles values as before. For each new entry, peak_triangles should be at least as large as triangles, and peak_progress should lie between about 0.0167 and 0.9833. If the peak falls far from the constant of the matching single-moment benchmark, that constant is probably not the costliest moment to watch.

@@ -1,9 +1,14 @@
 // The transitions' own geometry at 1920 x 1080, drawn into a one-cell controller (as the
 // effecter gives the filters), against replaying the same recorded triangles into that
 // controller: the ratio is the geometry's cost beside the cutting and batching.
+// The amount of geometry changes as a transition runs, so besides the benchmarks of one
+// fixed moment those named ...Transition go through moments spread over the whole run, one
+// frame per iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -66,24 +71,41 @@
   std::vector<TReplayOp>* Log = nullptr;
 };
 
-// Times Draw of F at Progress against replaying what that Draw gave the tile. Filters that
+// One moment of a transition and what the filter's draws gave the tile there.
+struct TReplayFrame {
+  float Progress = 0;
+  std::vector<TReplayOp> Ops;
+};
+
+// Times the draws of F against replaying what they gave the tile. Every iteration is one
+// frame, and the iterations take the moments of Frames in turn; the caller sets each
+// Progress (at least one), the operations are recorded here. Filters that
 // draw through the multi-tile are replayed through it, so both sides pay its cutting; the
 // others are replayed straight into the tile (the page roll's own cutting along the tiles
 // is part of its cost).
-void RunFilter(benchmark::State& State, TDrawFilter& F, float Progress, int DrawsPerFrame, bool ThroughMultiTile) {
+void RunFrames(benchmark::State& State, TDrawFilter& F, std::vector<TReplayFrame>& Frames, int DrawsPerFrame,
+               bool ThroughMultiTile) {
   F.Init(TRect{0, 0, 1920, 1080}, 1, 96);
   F.OutRect = F.Rect;
-  F.SetTime(Progress);
   TRef<TBenchController> C = MakeRef<TBenchController>();
   C->SetGrid(std::vector<float>{0, 1920}, std::vector<float>{0, 1080});
-  std::vector<TReplayOp> Recorded;
-  C->Log = &Recorded;
-  for (int I = 0; I < DrawsPerFrame; ++I) F.Draw(C.Get());
+  for (TReplayFrame& Frame : Frames) {
+    F.SetTime(Frame.Progress);
+    C->Log = &Frame.Ops;
+    for (int I = 0; I < DrawsPerFrame; ++I) F.Draw(C.Get());
+  }
   C->Log = nullptr;
   TEffTile* Tile = C->GetTile(0, 0);
   TMultiTile* Multi = C->GetMultiTile();
+  std::size_t Next = 0;
+  const TReplayFrame* Current = nullptr;
   RunAgainst(
-      State, [] {},
+      State,
+      [&] {
+        Current = &Frames[Next];
+        Next = (Next + 1) % Frames.size();
+        F.SetTime(Current->Progress);
+      },
       [&] {
         for (int I = 0; I < DrawsPerFrame; ++I) F.Draw(C.Get());
         benchmark::DoNotOptimize(C->Sink);
@@ -91,7 +113,7 @@
       [&] {
         TEffTile* Target = ThroughMultiTile ? static_cast<TEffTile*>(Multi) : Tile;
         Target->BeginDraw(true, false);
-        for (const TReplayOp& Op : Recorded) {
+        for (const TReplayOp& Op : Current->Ops) {
           switch (Op.Kind) {
             case 0: Target->AddTriangle(Op.V); break;
             case 1: Target->AddColoredTriangle(Op.V, Op.Colors); break;
@@ -102,7 +124,33 @@
         Target->EndDraw();
         benchmark::DoNotOptimize(C->Sink);
       });
-  State.counters["triangles"] = static_cast<double>(Recorded.size());
+  std::size_t Total = 0;
+  for (const TReplayFrame& Frame : Frames) Total += Frame.Ops.size();
+  State.counters["triangles"] = static_cast<double>(Total) / static_cast<double>(Frames.size());
+}
+
+// Times F at the one moment Progress.
+void RunFilter(benchmark::State& State, TDrawFilter& F, float Progress, int DrawsPerFrame, bool ThroughMultiTile) {
+  std::vector<TReplayFrame> Frames(1);
+  Frames[0].Progress = Progress;
+  RunFrames(State, F, Frames, DrawsPerFrame, ThroughMultiTile);
+}
+
+// The moments a whole run is measured at, each in the middle of its share of the run.
+constexpr std::size_t TransitionFrames = 30;
+
+// Times F over its whole run: "triangles" is the average of the moments, "peak_triangles"
+// the largest count and "peak_progress" the first moment that has it.
+void RunTransition(benchmark::State& State, TDrawFilter& F, int DrawsPerFrame, bool ThroughMultiTile) {
+  std::vector<TReplayFrame> Frames(TransitionFrames);
+  for (std::size_t I = 0; I < TransitionFrames; ++I)
+    Frames[I].Progress = (static_cast<float>(I) + 0.5f) / static_cast<float>(TransitionFrames);
+  RunFrames(State, F, Frames, DrawsPerFrame, ThroughMultiTile);
+  const auto Peak = std::max_element(Frames.begin(), Frames.end(), [](const TReplayFrame& A, const TReplayFrame& B) {
+    return A.Ops.size() < B.Ops.size();
+  });
+  State.counters["peak_triangles"] = static_cast<double>(Peak->Ops.size());
+  State.counters["peak_progress"] = static_cast<double>(Peak->Progress);
 }
 
 void BM_RollStraight(benchmark::State& State) {
@@ -130,6 +178,35 @@
 void BM_TwoSlides(benchmark::State& State) {
   TRef<TTwoSlidesEffect> F = MakeRef<TTwoSlidesEffect>(1, 0.5f, 0.3f, 20);
   RunFilter(State, *F, 0.3f, 2, false);
+}
+
+// The same filters over their whole run. The damaged mosaic below has no such benchmark:
+// recording its blocks at every moment could take hundreds of megabytes.
+void BM_RollStraightTransition(benchmark::State& State) {
+  TRef<TRollEffect2> F = MakeRef<TRollEffect2>(14, 1);
+  F->RollRadius = 96;
+  RunTransition(State, *F, 1, false);
+}
+
+void BM_RollDiagonalTransition(benchmark::State& State) {
+  TRef<TRollEffect2> F = MakeRef<TRollEffect2>(15, 2);
+  F->RollRadius = 96;
+  RunTransition(State, *F, 1, false);
+}
+
+void BM_ClockTransition(benchmark::State& State) {
+  TRef<TClockEffect> F = MakeRef<TClockEffect>(0.5f, 0.5f, false);
+  RunTransition(State, *F, 1, true);
+}
+
+void BM_BroomTransition(benchmark::State& State) {
+  TRef<TBroomEffect> F = MakeRef<TBroomEffect>(5, 150);
+  RunTransition(State, *F, 1, true);
+}
+
+void BM_TwoSlidesTransition(benchmark::State& State) {
+  TRef<TTwoSlidesEffect> F = MakeRef<TTwoSlidesEffect>(1, 0.5f, 0.3f, 20);
+  RunTransition(State, *F, 2, false);
 }
 
 // A mosaic whose show asks for 2,000,000,000 columns and rows: the grid is cut to 65,536
@@ -149,3 +226,8 @@
 BENCHMARK(transitionbench::BM_Broom)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(transitionbench::BM_TwoSlides)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(transitionbench::BM_DamagedMosaic)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(transitionbench::BM_RollStraightTransition)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(transitionbench::BM_RollDiagonalTransition)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(transitionbench::BM_ClockTransition)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(transitionbench::BM_BroomTransition)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(transitionbench::BM_TwoSlidesTransition)->UseManualTime()->Unit(benchmark::kMicrosecond);
